The form removal test for the end point line, mode 5, runs on an exact slope alone. A line fitted through all the points would also leave zeros there, so the test cannot tell the two apart. Check as well that a raised or lowered stretch between the ends keeps its full height and the rest reads zero, so that a wrong fit is caught. Keep the plain slope covered.

The end point test fills 500 points with -3.0 + 0.75 * i, sets ShapeMode to 5, runs algoRemoveShape and expects zero at every index. Its comment says that mode 5 takes the line through the end points, but the input does not prove that. All 500 points lie on one line, so a least-squares fit over the whole profile finds the same line and leaves the same zeros. If mode 5 were wired to such a fit by mistake, this test would still pass.

What separates the two is a profile that leaves its line somewhere between the ends. I raise indexes 100 to 199 by 30. The first height stays -3 and the last stays 371.25, so the end point line is unchanged. Index 150 holds 139.5 against a line value of 109.5 and must come out as 30, while index 0 must come out as 0. A least-squares fit over all points would be pulled up and tilted by the raised stretch and would leave about -13.19 at index 0, so the new assertion fails for it by a wide margin. With the present input, both methods give 0 at index 0 and at index 150.

A second deviation goes the other way: indexes 250 to 449 are lowered by 8. It covers a different part of the profile and the opposite sign, so a method that depends on the sign or position of the deviation has less chance of passing. At index 300 the input is 214, the line is 222 and the expected result is -8. The plain slope stays as a case with height 0, which keeps the existing check at the same tolerance of 1e-9.

The same deviation is needed twice, once when building the input and once as the expected output. I therefore put it in a small struct, Step, with an at function that returns the height inside the inclusive index range and 0.0 outside it. Writing the range condition out in both loops would also work, but the two copies could drift apart. Comparing mode 5 with mode 1 on one profile is another possibility. It would only show that the results differ, though, whereas the step gives an exact expected value at every index.

Each case builds its own StageRecord, so no output from an earlier case can stand in for a missing write. The deviations stay clear of both ends, because moving an end point would move the line itself and change what is expected everywhere. The test name mentions only zeros on a slope, so I rename it to match the wider check, and the comment above it has to explain the steps. The failure message gains the step height, since the index alone no longer identifies the case. By its comment mode 5 already behaves this way, so the library should need no change.

@@ -53,6 +53,14 @@
     return syntheticProfile(n, {{1000.0, 4.0}, {25.0, 1.0}}, 0.003, 0.02);
 }
 
+// A stretch of a profile, First to Last inclusive, that lies Height off the line around it.
+struct Step {
+    int First;
+    int Last;
+    double Height;
+    double at(int i) const { return i >= First && i <= Last ? Height : 0.0; }
+};
+
 } // namespace
 
 // The Gaussian and FFT filters shorten each end by int(Ls) + int(Lc) = 1 + 400 = 401 points,
@@ -156,17 +164,21 @@
     }
 }
 
-// Mode 5 takes the line through the end points, and on an exact line that leaves every point at
-// zero.
-TEST(FormRemoval, EndPointLineLeavesZerosOnASlope)
-{
-    StageRecord r(500);
-    for (int i = 0; i < 500; ++i)
-        r.y[0][i] = -3.0 + 0.75 * i;
-    r.para.Cond.ShapeMode = 5;
-    algoRemoveShape(&r.para);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_NEAR(r.y[1][i], 0.0, 1e-9) << i;
+// Mode 5 takes the line through the end points, and on an exact line (height 0) that leaves every
+// point at zero. A step between the ends must not move the line: it keeps its full height and the
+// other points stay at zero, where a line fitted to all points would be pulled towards the step.
+TEST(FormRemoval, EndPointLineIgnoresStepsBetweenTheEnds)
+{
+    const Step steps[] = {{100, 199, 0.0}, {100, 199, 30.0}, {250, 449, -8.0}};
+    for (const Step &step : steps) {
+        StageRecord r(500);
+        for (int i = 0; i < 500; ++i)
+            r.y[0][i] = -3.0 + 0.75 * i + step.at(i);
+        r.para.Cond.ShapeMode = 5;
+        algoRemoveShape(&r.para);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NEAR(r.y[1][i], step.at(i), 1e-9) << "step " << step.Height << " at " << i;
+    }
 }
 
 // The last argument of algoSplineCurve selects the output: 0 writes the spline, 1 writes the input
